When the WordPress reference patcher fuzzer aborts, nothing tells which check failed: a source that does not parse, a patched text that does not parse and parts that differ all look alike. A store that does not open is equally silent, and a blog object of the wrong type goes unnoticed. The fuzzer should state the cause on standard error before it aborts, so that a failure can be triaged quickly.

The fuzzer checks several different properties but reports them through bare `abort()` calls. The condition `!before || !after || *before != *after` folds three outcomes into one: the recognizer refuses the source, it refuses the patched text, or both parse into different parts. The second-pass comparison folds two more, because an empty optional and a changed text both differ from `patched`. A stack trace leads to the line at best, and whoever reads it has to replay the input in a debugger to learn which outcome it was.

The setup has a similar weakness. When `PersistentStore::open` answers null, the run stops without naming the store's folder. The result of the `dynamic_pointer_cast` is not checked at all, so a "Blog" object of another class leaves `small.blog` null. That null pointer is then handed on, and any later crash would probably look like a patcher bug although the cause is the setup. I want that to stop right after the cast, as a failed store already does.

I add one small helper, `abortWithReason`, which writes a line to `stderr` and then calls `abort()`. Keeping `abort()` matters, because the fuzzing engine recognises a finding by the crash; returning an error value or throwing would change how failures are detected. Splitting the combined conditions then gives each outcome its own sentence. For differing parts I also report the first index at which the two lists disagree and both sizes, since that shows where to look. I leave out the entries themselves, because they are UTF-16 and would need converting for `stderr`. The `Error` that `open` fills in probably says more than the folder does, but how to turn it into text still has to be checked, so the message is limited to the folder.

Suppose the source gives five parts, the patched text gives four, and the first two are equal. Today the process aborts with no text. With the new lines it prints that the parts first differ at index 2, that the source has 5 parts and the patched text 4, and then aborts. If one list is merely a prefix of the other, the loop stops at the shorter size, so the index is where the shorter list ends and no element is read out of bounds. If the second pass answers nothing, today's comparison aborts just as it does for a changed text; the new lines say that the patcher refuses its own patched text.

The set of inputs that abort in the checks stays the same: the separate conditions together cover exactly what the combined ones did, and the dereferences come only after both optionals are known to hold a value. The comment on the second pass has to change, since an empty answer now has its own branch. A replay of the existing corpus should still pass without output from these checks, and temporarily breaking one property should produce the matching sentence.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 using namespace brevanton;
 
 namespace {
+
+// Writes the cause to the standard error before aborting, so that a failed run tells which check
+// or which step of the setup stopped it.
+[[noreturn]] void abortWithReason(const std::string& reason)
+{
+    std::fprintf(stderr, "WordPress reference patcher fuzzer: %s\n", reason.c_str());
+    abort();
+}
 
 // Holds the store's context together with the blog inserted into it; both are built once and
 // shared by every input.
@@ -42,10 +51,12 @@
         // A store that fails to open stops the run at once instead of letting every input run with
         // no blog.
         if (!store)
-            abort();
+            abortWithReason("the store in " + folder + " does not open");
         small.context = ManagedObjectContext::create(store);
         // The "Blog" object is cast down to the type that the patcher takes.
         small.blog = std::dynamic_pointer_cast<VornickWordPressBlog>(small.context->insertNewObject(u"Blog"));
+        if (!small.blog)
+            abortWithReason("the inserted \"Blog\" object is not a VornickWordPressBlog");
         struct Item {
             const char16_t* identifier;
             const char16_t* local;
@@ -133,12 +144,25 @@
     auto before = shapeOf(source);
     auto after = shapeOf(*patched);
     // The source must parse as well, because a missing shape on either side aborts.
-    if (!before || !after || *before != *after)
-        abort();
+    if (!before)
+        abortWithReason("the patcher answers a source that does not parse");
+    if (!after)
+        abortWithReason("the patched text does not parse");
+    if (*before != *after) {
+        // When one list only continues the other, this is the index where the shorter one ends.
+        size_t index = 0;
+        while (index < before->size() && index < after->size() && (*before)[index] == (*after)[index])
+            ++index;
+        abortWithReason("the parts first differ at index " + std::to_string(index) + "; the source has "
+            + std::to_string(before->size()) + " parts, the patched text " + std::to_string(after->size()));
+    }
     // A new patcher, so that nothing left from the first pass affects the second; an answer of
-    // nothing on the second pass also differs from the patched text and aborts.
+    // nothing on the second pass is a failure of its own.
     VornickWordPressContentResourceReferencePatcher again(blog.blog, base);
-    if (again.patchReferencesInHTMLString(*patched) != patched)
-        abort();
+    auto patchedAgain = again.patchReferencesInHTMLString(*patched);
+    if (!patchedAgain)
+        abortWithReason("the patcher refuses its own patched text");
+    if (*patchedAgain != *patched)
+        abortWithReason("patching the patched text again changes it");
     return 0;
 }
